The fuzz target covers downloaded bodies, the station list and server addresses, but it does not try the station id, the other thing that goes into a request. It also leaves out the file names built from an id: nothing checks that the download, the cache and the reader agree on them. Please have the target fuzz station ids against their documented form, the file name and cache path made from each accepted id, and the way the reader splits such names. Valid ids should be reached from any input, and the existing checks must stay.

The comment at the top of the target says what an input is used for: a body as it is, the text inside a gzip body, a station list and, when short, an address or a redirect. The header isdbody.h says its checks exist for everything that goes into a request, and it names two things, the station id and the server address. The address has a fuzz check and the id does not. That is the gap I want to close.

The id matters beyond its own check, because three pieces of code have to agree about it. IsdLiteFileName builds the name USAF-WBAN-YEAR.gz, CachedFilePath puts that name into a year folder, and ParseIsdFileName splits a path back into station and year when the reader opens it. If one of them drifted, a year could be downloaded and then not be recognised, or be attributed to the wrong station. A fuzz target that already links both sides is a good place to pin the agreement.

For IsStationId I want an exact comparison and not just a one-way implication. The documented form is small: six characters that are digits, except that the first may be a capital letter, then a dash and five digits. I write this out in HasStationIdForm, separately from the function under test, and require both to give the same answer. A one-way check would miss an id that is wrongly refused.

Raw fuzzer input rarely has this shape. The target already solves the same problem for ISD-Lite lines by making the gzip body itself, so I follow that precedent. MadeStationId starts from 000000-00000 and overwrites the digits with values taken from the input's first bytes. It adds 2 to each byte before taking the remainder by 10, so that a digit character maps to itself, and it keeps a capital letter in the first position. An input that begins with a valid id therefore yields that same id, which keeps a corpus entry readable.

Valid ids alone would not exercise refusals close to the boundary. For this reason I also take the made id and replace each of its 12 characters in turn with the input's last byte, then drop its first character, and then append the last byte. Each variant goes through the same exact comparison, so I do not have to predict which ones remain valid.

Take the input 123456-12345. Today it is tried as an address and as text for the other checks, and nothing asks whether it is an id. With the change, IsStationId must accept it and MadeStationId returns it unchanged. The last byte is 5, so replacing the dash gives 123456512345, which must be refused, while replacing any other position leaves a valid id. The versions with 11 and 13 characters must be refused as well.

For each accepted id I check three years: 1901 and 2099, which are the documented ends of what IsIsdYear allows, and 2005, the year the target uses elsewhere. For 123456-12345 and 2005 the file name must be 123456-12345-2005.gz, and the path under a folder called cache must be cache/2005/123456-12345-2005.gz. CachedFilePath only forms a string according to its description, so no folder should be needed on disk.

The reader's side needs some care. The header of ParseIsdFileName promises to split USAF-WBAN-YEAR.gz with a folder allowed, but it does not say whether a leading letter counts as that form. IsStationId does accept such ids. I therefore require a successful split for ids that start with a digit, and for a letter id I only require that a split, if it happens, returns the same station and year. Demanding more would be a guess about code whose header does not promise it.

The opposite direction is worth checking too, starting from an arbitrary path. When ParseIsdFileName accepts a path, the part after the last slash must be exactly the station, a dash, four year digits and .gz. I add 10000 to the year and drop the first character of the result, so a year such as 0005 keeps its leading zeros. When the station and the year are both acceptable for a download, IsdLiteFileName must also produce that same name.

This path check also gives IsIsdYear values outside its range. If the input is 1850.gz, the made id is 185085-00000 and the tried path is 185085-00000-1850.gz. Should the reader split it, the year is 1850 and IsIsdYear must say no. If the reader refuses the name, the check simply ends, because the header does not state which years the reader takes. The input is tried both as a whole path and as the text after a made id, since the second form needs far less luck to be accepted.

CheckReader currently passes the fixed name fuzz-00000-2005.gz to ParseIsdLiteText and expects the same literal in every error. That name does not even have the form of a station file. I let the caller supply the name and pass the one IsdLiteFileName makes from the made id and 2005. The expectation remains that each error names exactly the file that was given, but the name now varies with the input and is one a cached file could really have.

The check on LatestEndDate contains a lambda that tests for digits. The id form needs the same test several times, so I move it into a helper, AllDigits, and use it in both places. The condition on the date stays the same: either an empty string or eight digits. AllDigits is true for an empty string, so the length test beside it has to remain.

An empty input needs attention because the variants use the input's last byte. MadeStationId returns 000000-00000 in that case, which still goes through the full check, and the function returns before it calls back(). The id and path checks sit in the branch for inputs of at most 2048 bytes, next to the address check, because longer inputs add nothing for such short strings. The made id itself is computed for every size, since the reader check needs its name for larger bodies as well.

The top comment has to mention the new uses, because it lists what an input serves as. I considered a separate fuzz target for names, but it would need its own build entry and would lose the link to the reader check. A useful seed set for this part would contain a digit id, a letter id, a full path with a folder and a name with a year outside 1901 to 2099. No new include is needed, as the three headers that declare these functions are probably all included already for the existing checks.

@@ -1,11 +1,13 @@
 // A downloaded body as the ISD-Lite cache check judges it, NOAA's station
-// list as its check judges it, and the server addresses (a redirect's target
-// comes from the server) as the address check judges them.
+// list as its check judges it, the server addresses (a redirect's target
+// comes from the server) as the address check judges them, and the station
+// ids with the file names made from them, as download and reader take them.
 //
 // The input serves as a body as it is, as the text inside a gzip body made
 // here (so that the fuzzer reaches the lines), as a station list, and, when
 // short, as an address, or as a first address and a redirect's target on
-// its first and further lines.
+// its first and further lines, as a station id, and as a year file's path.
+// A valid station id is also made from its first bytes.
 #include "check.h"
 #include "isdbody.h"
 #include "isdfetch.h"
@@ -28,10 +30,37 @@
 using namespace aerolune::download;
 using aerolune::design::CheckIsdLiteLine;
 using aerolune::design::LatestEndDate;
+using aerolune::design::ParseIsdFileName;
 
 namespace {
 
 constexpr int Year = 2005;
+
+// The first and the last year the name of a downloaded file may carry.
+constexpr int FirstYear = 1901, LastYear = 2099;
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The documented form of a station id, written apart from the check itself.
+bool HasStationIdForm(std::string_view s) {
+    return s.size() == 12 && (AllDigits(s.substr(0, 1)) || (s[0] >= 'A' && s[0] <= 'Z')) &&
+           AllDigits(s.substr(1, 5)) && s[6] == '-' && AllDigits(s.substr(7));
+}
+
+// A valid station id made from the input's first bytes, with zeros where the
+// input has ended. An input that starts with an id gives that id.
+std::string MadeStationId(std::string_view input) {
+    std::string id = "000000-00000";
+    for (std::size_t i = 0; i < std::min(id.size(), input.size()); ++i) {
+        const auto b = static_cast<unsigned char>(input[i]);
+        if (i == 6) continue; // the dash
+        // '0' is 48, so that + 2 maps every digit to itself.
+        id[i] = i == 0 && b >= 'A' && b <= 'Z' ? input[i] : static_cast<char>('0' + (b + 2) % 10);
+    }
+    return id;
+}
 
 std::string Gzip(std::string_view text) {
     z_stream z{};
@@ -106,14 +135,66 @@
     }
 }
 
+// A station id is accepted exactly when it has the documented form. The file
+// name and the cache path of an accepted one hold the id and the year, and
+// the reader gets both back from the path.
+void CheckStationId(const std::string& id) {
+    const bool ok = IsStationId(id);
+    FUZZ_CHECK(ok == HasStationIdForm(id));
+    if (!ok) return;
+    for (int year : {FirstYear, Year, LastYear}) {
+        FUZZ_CHECK(IsIsdYear(year));
+        const std::string digits = std::to_string(year);
+        const std::string name = IsdLiteFileName(id, year);
+        FUZZ_CHECK(name == id + "-" + digits + ".gz");
+        const std::string path = CachedFilePath("cache", id, year);
+        FUZZ_CHECK(path == "cache/" + digits + "/" + name);
+        std::string station;
+        int back = 0;
+        const bool split = ParseIsdFileName(path, station, back);
+        // The reader's header does not promise to take an id with a letter.
+        FUZZ_CHECK(split ? station == id && back == year : !AllDigits(id.substr(0, 1)));
+    }
+}
+
+// The input as an id, the valid id made from it, and ids next to that one:
+// one character replaced by the input's last, one dropped, one appended.
+void CheckStationIds(std::string_view input, const std::string& made) {
+    CheckStationId(std::string(input));
+    FUZZ_CHECK(IsStationId(made));
+    CheckStationId(made);
+    if (input.empty()) return;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::string other = made;
+        other[i] = input.back();
+        CheckStationId(other);
+    }
+    CheckStationId(made.substr(1));
+    CheckStationId(made + input.back());
+}
+
+// A path the reader splits: station and year make up its file name again, and
+// the download gives the same name to a station and year it accepts.
+void CheckFileName(const std::string& path) {
+    std::string station;
+    int year = 0;
+    if (!ParseIsdFileName(path, station, year)) return;
+    const std::string name = path.substr(path.rfind('/') + 1); // npos + 1 is 0
+    FUZZ_CHECK(year >= 0 && year <= 9999);
+    // The year with its leading zeros.
+    FUZZ_CHECK(name == station + "-" + std::to_string(10000 + year).substr(1) + ".gz");
+    FUZZ_CHECK(IsIsdYear(year) == (year >= FirstYear && year <= LastYear));
+    if (IsStationId(station) && IsIsdYear(year)) FUZZ_CHECK(IsdLiteFileName(station, year) == name);
+}
+
 // The input as the decompressed text of a year file, as the reader takes it:
 // every hour kept is of the year, on a real date, after the one before; a
 // value is missing (NaN) or finite; every error names the file and a line of
 // the text (0 for the file as a whole); no line gives both an hour and an
 // error unless the error is about that hour's duplicate.
-void CheckReader(std::string_view text) {
+void CheckReader(std::string_view text, const std::string& name) {
     aerolune::design::TIsdYear y;
-    aerolune::design::ParseIsdLiteText(std::string(text), "fuzz-00000-2005.gz", Year, y);
+    aerolune::design::ParseIsdLiteText(std::string(text), name, Year, y);
     const long lines = std::count(text.begin(), text.end(), '\n') + 1;
     long previous = -1;
     for (const auto& h : y.Hours) {
@@ -130,7 +211,7 @@
     }
     FUZZ_CHECK(static_cast<long>(y.Hours.size()) <= lines);
     for (const auto& e : y.Errors) {
-        FUZZ_CHECK(e.File == "fuzz-00000-2005.gz" && e.Line >= 0 && e.Line <= lines);
+        FUZZ_CHECK(e.File == name && e.Line >= 0 && e.Line <= lines);
         FUZZ_CHECK(!e.Reason.empty() && e.Message().find(e.File) == 0);
     }
 }
@@ -157,16 +238,19 @@
     // date is one of eight digits.
     if (CheckStationListBody(body).empty()) FUZZ_CHECK(body.substr(0, 8) == R"("USAF",")");
     const std::string latest = LatestEndDate(body);
-    FUZZ_CHECK(latest.empty() ||
-               (latest.size() == 8 && std::all_of(latest.begin(), latest.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; })));
-
+    FUZZ_CHECK(latest.empty() || (latest.size() == 8 && AllDigits(latest)));
+
+    const std::string station = MadeStationId(body);
     if (size <= 2048) {
         CheckAddresses(body);
+        CheckStationIds(body, station);
+        // As a whole path, and as what follows a valid id in one.
+        CheckFileName(std::string(body));
+        CheckFileName(station + "-" + std::string(body));
         const bool ok = CheckIsdLiteLine(body, Year).empty();
         FUZZ_CHECK(!ok || ((size == 61 || (size == 62 && body.back() == '\r')) &&
                            body.compare(0, 4, "2005") == 0));
     }
-    CheckReader(body);
+    CheckReader(body, IsdLiteFileName(station, Year));
     return 0;
 }
